KeyValueStore can run a callback after a save, for example to copy the file on to a browser's database, but our tests do not cover it. Check that it runs once per successful save with the new contents already on disk, and not for a refused key or a failed write. Otherwise a copy could silently be stale.

KeyValueStore has a setAfterSave hook, documented as running after every save that reached the file, so that the file can be copied on to storage the file system does not write through to. The write-failure test checks the return value and the log after a fault, but it registers no callback. If the store called the hook too early, or also after a failed write, that test would still pass and the copy would hold old data.

A plain counter is not enough for the successful case, because a hook that fires before the new file is in place would give the same count. The callback therefore reads the store file each time and keeps the bytes. Setting l1 to 1 and then l2 to 3 should give exactly two snapshots: validFile("l1 1\n") and validFile("l1 1\nl2 3\n"). A hook that ran too early would show an empty string or the previous contents instead. Comparing the whole vector pins the number of calls, their order and the bytes in one check. The same test then tries "bad key", which is refused because of the space, so it must not add a third snapshot.

For failures, I prefer to extend the existing parameterised test over writing a new one, since it already injects the faults and undoes them. Today, setting l2 under a fault has to return false there, log one line, leave the file as it was and keep the value in memory. With a counter registered just before inject, the count must also still be 0 afterwards. The callback goes in after l1 has been saved, so that earlier save cannot disturb the count. A counter is enough here, because the point is that the hook does not run at all.

The hook's documented contract already promises all of this, so the store itself should need no change. The snapshot vector is declared before the store, so it outlives the callback that refers to it. The counter is declared after its store, which is harmless because the hook runs only as part of a save.

@@ -153,6 +153,18 @@
     EXPECT_EQ(reopened.entries(),
               (Entries{{"end", 3}, {"l1", 1}, {"l3", 7}, {"max", INT_MAX}, {"min", INT_MIN}}));
     EXPECT_TRUE(log_.empty());
+}
+
+// The callback may copy the file on to other storage, so each call has to find the new contents
+// already in place.
+TEST_F(KeyValueStoreTest, AfterSaveRunsOncePerSaveWithTheNewFileInPlace) {
+    std::vector<std::string> seen;
+    KeyValueStore store = open();
+    store.setAfterSave([&] { seen.push_back(readBytes(storeFile())); });
+    EXPECT_TRUE(store.setInt("l1", 1));
+    EXPECT_TRUE(store.setInt("l2", 3));
+    EXPECT_FALSE(store.setInt("bad key", 1));  // refused, so nothing is saved
+    EXPECT_EQ(seen, (std::vector<std::string>{validFile("l1 1\n"), validFile("l1 1\nl2 3\n")}));
 }
 
 TEST_F(KeyValueStoreTest, RefusesInvalidKeysWithOneLogLine) {
@@ -498,11 +510,16 @@
     ASSERT_TRUE(store.setInt("l1", 1));
     const std::string before = readBytes(storeFile());
 
+    // Registered after the first save, so that it counts the failing one alone.
+    int afterSaveCalls = 0;
+    store.setAfterSave([&afterSaveCalls] { ++afterSaveCalls; });
+
     inject(c.fault);
     const bool saved = store.setInt("l2", 1);
     undo(c.fault);
 
     EXPECT_FALSE(saved);
+    EXPECT_EQ(afterSaveCalls, 0) << "the file holds nothing new to copy";
     ASSERT_EQ(log_.size(), 1u);
     EXPECT_NE(log_[0].find(storeFile().string()), std::string::npos) << log_[0];
     EXPECT_NE(log_[0].find(c.errnoText), std::string::npos) << log_[0];
